The HTML gallery test hovers only the tip's first link, the one with a web address. The last link, which carries a message, is never hovered, and no check moves the pointer off a link. An underline that stays behind, or a message link that gives no sign under the pointer, would go unnoticed. Please have the test cover both links in each language: the target each one carries, the underline moving from one to the other, and the tip returning to its first look once the pointer leaves. The saved review sheet should show the hovered message link too.

The hover part of this test takes the first entry of `drawer.LinkAreas()`, hovers its centre, renders again and counts pure blue pixels in the lower half of the link. That proves one transition only: from no link to the first link. The assertion just above it already demands at least two link areas, yet nothing afterwards looks at any area but the first.

Two kinds of fault can therefore pass. The message link could ignore the pointer entirely, because nobody hovers it. The drawer could also keep a hover mark once it has set one, because the test ends while the pointer is still on the first link. A user would see the second fault at once, as two underlined links or as an underline that never goes away, so it belongs in a test that looks at pixels.

I want the sequence a real pointer follows: on to the first link, straight across to the last one, then off the text. Going directly from link to link matters, because a drawer could clear its state correctly on leaving and still fail to clear it when another link takes over. The unhovered picture `before` already exists, so every later picture can be compared with it.

The first link stays `front()`, and the message link is `back()` and not the entry at index 1. The list is only guaranteed to hold at least two areas, and a link might take up more than one. With `back()` the test still reaches the message link in that case, since it is the last thing in each tip. Both are held as copies, because a later render may well rebuild the list, and a reference into it would then be unsafe.

The areas also carry a `target` string that the test ignores. I compare it with the markup and do not repeat the expected text: the first link's target must appear between the quotes of an `href` attribute, and the last link's between the quotes of a `msg` attribute. For the message link the search text is `msg="help"`, which every tip contains. If the target were empty, the search text would be `msg=""`, which no tip contains, so a lost target fails as well. If the two targets were swapped, both searches would fail.

This ties the test to the way the samples are written, so the comment above them has to say so. It currently warns that the checks hover the first link. It needs to mention the last link too, and the attribute form that the target check relies on. Otherwise someone could reorder the links or drop the quotes and be puzzled by the failure.

The geometry now applies to two links, so it should live in one place. Turning an area into a `QRect` involves a conversion that is easy to get wrong, since the area's right and bottom lie one past the last pixel while the `QRect` constructor takes inclusive corners. A message link from left 100 to right 132 becomes columns 100 to 131, which is 32 wide. A small helper keeps that rule and its explanation together, and a second one does the blue counting.

The counting helper returns the blue pixels in the later picture minus those in the earlier one, over the same lower half as today. For the first link this is the present check in another arrangement. Today the count after hovering must exceed `blueBefore` plus three quarters of the width. The new form asks that the difference exceed three quarters of the width. With a link 60 pixels wide and 30 blue pixels beforehand, both need more than 75 afterwards, so nothing is loosened.

For the message link I ask for more than half of the width. The word is short, and any stroke that is already blue where the underline runs gives no new blue pixel there, so a few such strokes weigh more than they do in a longer link. At 32 pixels wide the check needs more than 16 new blue pixels. A link that does not react gains none, so the bound still separates the two cases clearly.

An underline appearing on one link says nothing about the other, so each hovered picture is also compared with `before` inside the other link's rectangle. I compare these areas pixel by pixel and do not count blue, because the expectation is that nothing there changes at all. That only makes sense if the rectangles are separate, so the test first checks that they do not intersect and that the message link, like the first one, lies inside `content`.

For leaving, the point (0, 0) is a safe choice. The render has a margin around the text and both links are checked to lie inside `content`, so the image's corner is on neither of them. `TrackHover` is documented as true when the point is over a link with a target, so I expect 0 there and 1 on both links. The next render must then equal `before` as a whole picture, which also catches a leftover mark anywhere else in the tip.

Two expectations rest on the drawer and not on this test. The message link probably takes its hover look from the same style as the address link, in the same blue, and a render probably depends on nothing but the prepared text and the hover state. Neither tip nor test steps an animation, so I see no reason for two renders in the same state to differ. Both points deserve a look in the drawer if one of the new checks ever fails.

The review sheet should show what the checks now cover. Today it holds the unhovered tip and the first link's hover, two widths plus a gap of 10. For a picture 220 pixels wide that is 450 pixels. With the message link's hover as a third picture the width becomes 680, which is three widths and two gaps. I leave out the picture taken after leaving, because it has to equal the first one and would show a reviewer nothing new. The file name and the gap stay as they are, so the wider image is the one difference someone opening the sheet will notice.

I considered following the links as well as hovering them, since the drawer offers `FollowLinkAt`. For the address link that would probably try to open a browser, which a test must not do, and for the message link it would need a receiving window whose message layout I would have to guess. Hovering needs neither, and it is what the picture shows. The comment at the top of the file has to change with all this, since it speaks of one hovered link and one underline check.

@@ -1,7 +1,7 @@
 // The HTML text drawer on pixels, in each language: a tip with headings, colours, preformatted
-// text, an icon, a strip cell, a bordered table and links, before and after hovering a link. The
-// sheet is saved for review; the checks are its extents, colours at known places and the hovered
-// link's underline.
+// text, an icon, a strip cell, a bordered table and links, before hovering, on the first and the
+// last link, and after leaving them. The sheet is saved for review; the checks are its extents,
+// colours at known places, the links' targets and the underline that follows the pointer.
 
 #include "CHtmlDrawer.h"
 
@@ -20,7 +20,9 @@
 };
 
 // The three texts share one structure because the checks depend on it: they count the first
-// column's #e8f0ff and the border's #c0c0c0, and they hover the first link. The heading and
+// column's #e8f0ff and the border's #c0c0c0, and they hover the first link and the last. The first
+// link must be written with href="..." and the last with msg="...", because their targets are
+// looked up in the markup in that form. The heading and
 // preformatted colours they look for are not in the markup, so they come from the drawer itself. A
 // change to tags or colours here needs the matching change in the test.
 const Sample kSamples[] = {
@@ -84,6 +86,27 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The pixels a link covers. The area's right and bottom lie one past the last pixel, while this
+// QRect constructor takes inclusive corners: left 8 and right 24 become columns 8 to 23, 16 wide.
+QRect pixelsOf(const CHtmlDrawer::LinkArea& link) {
+    return QRect(QPoint(link.left, link.top), QPoint(link.right - 1, link.bottom - 1));
+}
+
+// How many more pure blue pixels the lower half of a link has in one picture than in an earlier
+// one. Blue already present is taken off, so only what hovering adds counts.
+int blueGained(const QImage& earlier, const QImage& later, const QRect& link) {
+    // Reaches the link's last row for odd and even heights: 20 rows from y 100 have their centre
+    // at 109, and 11 rows from there end at 119.
+    const QRect lowerHalf(link.left(), link.center().y(), link.width(), link.height() / 2 + 1);
+    const QRgb blue = qRgb(0, 0, 255);
+    return countColour(later, lowerHalf, blue) - countColour(earlier, lowerHalf, blue);
+}
+
+// Whether two pictures agree on every pixel of an area.
+bool sameInside(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) == b.copy(area);
 }
 
 TEST_P(HtmlGallery, DrawsTheTipInsideItsMeasuredSizeAndUnderlinesTheHoveredLink) {
@@ -129,31 +152,52 @@
 
     // Has to stop the test, since front() on an empty list is undefined.
     ASSERT_GE(drawer.LinkAreas().size(), 2u);
+    // Copies, since a later render may build the list anew. The message link ends the tip, so the
+    // last area is its own even if the first link takes up more than one.
     const CHtmlDrawer::LinkArea link = drawer.LinkAreas().front();
-    // The area's right and bottom lie one past the last pixel, while this QRect constructor takes
-    // inclusive corners: left 8 and right 24 become columns 8 to 23, 16 wide.
-    const QRect linkRect(QPoint(link.left, link.top), QPoint(link.right - 1, link.bottom - 1));
+    const CHtmlDrawer::LinkArea message = drawer.LinkAreas().back();
+    // Each area carries the target its own tag gives. An empty target fails too, because no tag
+    // has an empty attribute.
+    const std::string markup = sample.markup;
+    EXPECT_NE(markup.find("href=\"" + link.target + "\""), std::string::npos) << "target " << link.target;
+    EXPECT_NE(markup.find("msg=\"" + message.target + "\""), std::string::npos) << "target " << message.target;
+    const QRect linkRect = pixelsOf(link);
+    const QRect messageRect = pixelsOf(message);
     EXPECT_TRUE(content.contains(linkRect));
-    // Reaches the link's last row for odd and even heights: 20 rows from y 100 have their centre
-    // at 109, and 11 rows from there end at 119.
-    const QRect lowerHalf(linkRect.left(), linkRect.center().y(), linkRect.width(), linkRect.height() / 2 + 1);
-    const QRgb blue = qRgb(0, 0, 255);
-    // Blue already present is counted first, so only what hovering adds can pass the check. For a
-    // link 60 pixels wide, more than 45 new blue pixels are needed.
-    const int blueBefore = countColour(before, lowerHalf, blue);
+    EXPECT_TRUE(content.contains(messageRect));
+    // The links stand apart, so what happens in one is not counted in the other.
+    EXPECT_FALSE(linkRect.intersects(messageRect));
     // Hovering only changes the drawer's state; the pixels follow with the next render.
     EXPECT_EQ(drawer.TrackHover(linkRect.center()), 1);
     const QImage after = render();
-    // The underline: at least one more blue pixel in nearly every column of the link.
-    EXPECT_GT(countColour(after, lowerHalf, blue), blueBefore + linkRect.width() * 3 / 4);
-
-    // Both renders have the same size, so the sheet is two widths plus a gap of 10 pixels.
-    QImage sheet(before.width() * 2 + 10, before.height(), QImage::Format_RGB32);
+    // The underline: at least one more blue pixel in nearly every column of the link. For a link
+    // 60 pixels wide, more than 45 new blue pixels are needed.
+    EXPECT_GT(blueGained(before, after, linkRect), linkRect.width() * 3 / 4);
+    EXPECT_TRUE(sameInside(before, after, messageRect));
+
+    // Straight from one link to the other: the underline goes along, and the first link looks as
+    // it did before it was hovered.
+    EXPECT_EQ(drawer.TrackHover(messageRect.center()), 1);
+    const QImage onMessage = render();
+    // This word is short, so strokes that are already blue where the underline runs weigh more;
+    // half of the columns are enough.
+    EXPECT_GT(blueGained(before, onMessage, messageRect), messageRect.width() / 2);
+    EXPECT_TRUE(sameInside(before, onMessage, linkRect));
+
+    // The image's corner lies in the margin, off both links: no trace of hovering may remain.
+    EXPECT_EQ(drawer.TrackHover(QPoint(0, 0)), 0);
+    EXPECT_TRUE(render() == before);
+
+    // From left to right: not hovered, the first link hovered, the message link hovered. The
+    // renders have the same size, so the sheet is three widths plus two gaps of 10 pixels.
+    const int step = before.width() + 10;
+    QImage sheet(step * 2 + before.width(), before.height(), QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     {
         QPainter p(&sheet);
         p.drawImage(0, 0, before);
-        p.drawImage(before.width() + 10, 0, after);
+        p.drawImage(step, 0, after);
+        p.drawImage(step * 2, 0, onMessage);
     }
     const std::string dir = KESTRION_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
